The schedule tests check `Active` only at chosen moments, and the samples miss the places where weekday arithmetic is most likely to break. No window runs from Saturday night into Sunday morning, and no offset check depends on the weekday changing with the clock. We want both pinned down, along with windows that end at midnight and several windows on one day. We also want `Active` checked at each minute of a week, at several offsets, and `ParseClock` checked on each valid time. A camera that silently stops recording on Sunday morning should fail a test.

The window tests build a few schedules and ask `Active` about hand-picked moments. Two of those schedules run past midnight: `friday_night`, which lists day 5, and `sunday_all_day`, which lists day 0. Their tails fall on Saturday and Monday, so the day after the listed one always has a number that is higher by one. The week itself never wraps in these cases.

That leaves out the one pair of days where the arithmetic is different. A window listed for Saturday, day 6, that ends at 06:00 has its tail on Sunday, day 0. Whoever asks whether yesterday was listed has to get from 0 back to 6, and a plain subtraction gives -1. An implementation with that slip would satisfy the `friday_night` and `sunday_all_day` cases and still drop the early hours of each Sunday.

The offset test has a quieter weakness. Its third check takes Monday 01:00 UTC at two hours west, which is Sunday 23:00 on the local clock, and expects the Monday office schedule to be inactive. The answer is false for the right reason, but it would also be false for wrong ones. If the offset were ignored, 01:00 would lie before 08:00. If the clock moved but the weekday did not, Monday 23:00 would lie after 18:00.

The second check, 06:30 UTC at two hours east, becomes 08:30, but it stays on Monday. It therefore proves that the clock moves and says nothing about the day. Taken together, the three checks never need the weekday to follow the offset, although the declaration of `Active` promises that both are read at `offset_seconds` east of UTC.

I turn the offset test into a table and keep the three existing checks as its first rows. The useful addition is a schedule that lists Sunday from 00:00 to 00:00, which is exactly the local Sunday. With it, the clock time hardly matters and the weekday decides the result. Monday 01:00 UTC must then be active at two hours west and inactive at offset 0, so the same moment gives two answers that differ only through the day.

The same schedule covers the week boundary in the other direction. Saturday 23:00 UTC is Sunday 01:00 at two hours east, so it must be active, while at offset 0 it must not be. Two more rows use an offset of five and a half hours: Monday 02:30 UTC is 08:00 locally and inside the office window, and 02:29 is 07:59 and outside. These rows catch an offset that is rounded to whole hours.

For the windows table I add a Saturday night schedule from 22:00 to 06:00. Sunday 05:59 is minute 359, below the end at minute 360, so it must be active, and Sunday 06:00 must not be. Saturday 05:00 is inactive because Friday is not listed. Sunday 22:00 is inactive too, which shows that the window belongs to its listed day and not to both days it touches.

Two smaller shapes belong in the same table. An end of 00:00 is numerically the smallest possible end, yet it means the midnight after the start, so a Friday window from 18:00 must include 23:59 and exclude Saturday 00:00. Two windows on one Monday with a gap between them show that a moment in the second window counts even though the first one does not match, and that the gap stays inactive.

More samples alone would repeat the original problem, because someone still has to guess where a mistake might sit. I therefore also compare `Active` with a small model at each of the 10080 minutes of a week. The model starts at a window's first minute, walks its full length and reduces each position modulo the week. It has no rule about yesterday, so it is unlikely to share a mistake with an implementation that uses one.

A model can be wrong as well, so each case carries the number of minutes it should cover, worked out by hand. Five office days of ten hours give 3000 minutes. Saturday 20:00 to 02:00 together with Sunday 01:00 to 03:00 gives 420, since the shared hour counts once. The windows hold their times as numbers, and text is produced only for the schedule under test. The expected set therefore does not depend on `ParseClock`.

The comparison runs at five offsets, including half-hour ones and the extremes of fourteen hours east and twelve hours west. For local minute `m`, the moment passed in is that wall-clock time minus the offset, so the expected set is the same at every offset. The loop returns the first minute that disagrees, or -1. One broken rule then produces a single readable number per offset instead of thousands of failures.

`ParseClock` gets a similar check, because its set of valid inputs is small: 1440 texts from 00:00 to 23:59. Each must come back as its own minute. The existing table remains the place for refused texts, where examples are the right tool. If a clock text were misread, this check would name it directly, and the week comparison would not be the only hint.

`Validate` needs one more row. The two valid cases at the top of its table are the empty schedule and one whose start equals its end. An end earlier than its start is legal as well, since `Range` documents it as running past midnight. A check that insisted on an ordered pair while permitting equality would still pass those two rows, so I add a Saturday window from 22:00 to 06:00 that must be accepted.

The existing cases write the Monday after the test week as a literal date, the 21st. With several new cases on the following Sunday, I prefer named distances, so `kNextSun` is 7 and `kNextMon` is 8, counted from Sunday the 13th. The two 24-hour Monday cases then use `Weekday(kNextMon, ...)` and still evaluate at 13 + 8, the 21st. A comment has to say that these two are not values for `Range::Days`, because the neighbouring constants are. No expected result changes, and everything here follows from the documented behaviour of the schedule header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the window arithmetic, the validation messages and the JSON form of schedules. Most
- * tests are tables: a loop runs each case and labels failures with its name or input. Active is
+ * tests are tables: a loop runs each case and labels failures with its name or input. The window
+ * arithmetic is also compared with a simple model at each minute of a week. Active is
  * called with an explicit offset throughout, so results do not depend on the time zone of the
  * machine running the tests. Error texts are compared in full, so rewording a message in the
  * implementation breaks these tests.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include "internal/base/json.hpp"
@@ -29,6 +34,8 @@
 // Same numbering as Range::Days, and also the distance from Sunday the 13th: kSat gives 13 + 6,
 // the 19th.
 constexpr int kSun = 0, kMon = 1, kThu = 4, kFri = 5, kSat = 6;
+// The two days after that Saturday. Distances only: Range::Days lists these days as 0 and 1.
+constexpr int kNextSun = 7, kNextMon = 8;
 
 // Cases sit on both sides of each boundary, because the start minute is inside a window and the
 // end minute outside.
@@ -47,6 +54,14 @@
   // Start equals end, so the window runs from Sunday minute 480 to Monday minute 479. Sunday 07:59
   // would belong to a Saturday window, which is not listed.
   const Schedule sunday_all_day{{.Days = {0}, .Start = "08:00", .End = "08:00"}};
+  // Crosses the week as well as midnight: Sunday 05:59 matches through yesterday being Saturday,
+  // so the day before 0 has to be 6.
+  const Schedule saturday_night{{.Days = {6}, .Start = "22:00", .End = "06:00"}};
+  // An end of 00:00 is the midnight after the start, so no minute of Saturday is inside.
+  const Schedule friday_evening{{.Days = {5}, .Start = "18:00", .End = "00:00"}};
+  // Two windows on one day with a gap between them.
+  const Schedule two_shifts{{.Days = {1}, .Start = "08:00", .End = "10:00"},
+                            {.Days = {1}, .Start = "16:00", .End = "18:00"}};
   const Case cases[] = {
       {"empty is always", {}, Weekday(kSat, 3, 0), true},
       {"office Monday 08:00", office, Weekday(kMon, 8, 0), true},
@@ -62,13 +77,24 @@
       {"night Thursday 23:00", friday_night, Weekday(kThu, 23, 0), false},
       {"24 h Sunday 08:00", sunday_all_day, Weekday(kSun, 8, 0), true},
       {"24 h Sunday 23:59", sunday_all_day, Weekday(kSun, 23, 59), true},
-      {"24 h Monday 07:59", sunday_all_day, At(2026, 12, 21, 7, 59), true},
-      {"24 h Monday 08:00", sunday_all_day, At(2026, 12, 21, 8, 0), false},
+      {"24 h Monday 07:59", sunday_all_day, Weekday(kNextMon, 7, 59), true},
+      {"24 h Monday 08:00", sunday_all_day, Weekday(kNextMon, 8, 0), false},
       {"24 h Sunday 07:59", sunday_all_day, Weekday(kSun, 7, 59), false},
       {"bad range skipped, next one counts",
        Schedule{{.Days = {1}, .Start = "24:00", .End = "06:00"}, {.Days = {1}, .Start = "00:00", .End = "01:00"}},
        Weekday(kMon, 0, 30), true},
       {"only a bad range", Schedule{{.Days = {1}, .Start = "24:00", .End = "06:00"}}, Weekday(kMon, 3, 0), false},
+      {"week wrap Saturday 05:00 (Friday not listed)", saturday_night, Weekday(kSat, 5, 0), false},
+      {"week wrap Saturday 23:59", saturday_night, Weekday(kSat, 23, 59), true},
+      {"week wrap Sunday 00:00", saturday_night, Weekday(kNextSun, 0, 0), true},
+      {"week wrap Sunday 05:59", saturday_night, Weekday(kNextSun, 5, 59), true},
+      {"week wrap Sunday 06:00", saturday_night, Weekday(kNextSun, 6, 0), false},
+      {"week wrap Sunday 22:00", saturday_night, Weekday(kNextSun, 22, 0), false},
+      {"evening Friday 23:59", friday_evening, Weekday(kFri, 23, 59), true},
+      {"evening Saturday 00:00", friday_evening, Weekday(kSat, 0, 0), false},
+      {"first shift", two_shifts, Weekday(kMon, 9, 0), true},
+      {"between the shifts", two_shifts, Weekday(kMon, 12, 0), false},
+      {"second shift", two_shifts, Weekday(kMon, 17, 0), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.schedule.Active(c.t, 0), c.want) << c.name;
@@ -76,13 +102,103 @@
 }
 
 TEST(Schedule, ActiveReadsTheClockAtTheGivenOffset) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    Time t;
+    int offset;
+    bool want;
+  };
   // Minutes 480 to 1080. The moment 06:30 UTC is minute 390, outside; two hours east it becomes
   // 510, inside.
   const Schedule office{{.Days = {1}, .Start = "08:00", .End = "18:00"}};
-  const Time t = Weekday(kMon, 6, 30);  // 06:30 UTC
-  EXPECT_FALSE(office.Active(t, 0));
-  EXPECT_TRUE(office.Active(t, 2 * 3600)) << "08:30 at UTC+2";
-  EXPECT_FALSE(office.Active(Weekday(kMon, 1, 0), -2 * 3600)) << "23:00 on Sunday at UTC-2";
+  // Exactly the local Sunday, so the weekday alone decides the result.
+  const Schedule sunday{{.Days = {0}, .Start = "00:00", .End = "00:00"}};
+  const Case cases[] = {
+      {"office, Monday 06:30 at UTC", office, Weekday(kMon, 6, 30), 0, false},
+      {"office, Monday 08:30 at UTC+2", office, Weekday(kMon, 6, 30), 2 * 3600, true},
+      {"office, Sunday 23:00 at UTC-2", office, Weekday(kMon, 1, 0), -2 * 3600, false},
+      {"office, Monday 08:00 at UTC+5:30", office, Weekday(kMon, 2, 30), 5 * 3600 + 1800, true},
+      {"office, Monday 07:59 at UTC+5:30", office, Weekday(kMon, 2, 29), 5 * 3600 + 1800, false},
+      {"sunday, Monday 01:00 at UTC", sunday, Weekday(kMon, 1, 0), 0, false},
+      {"sunday, Sunday 23:00 at UTC-2", sunday, Weekday(kMon, 1, 0), -2 * 3600, true},
+      {"sunday, Saturday 23:00 at UTC", sunday, Weekday(kSat, 23, 0), 0, false},
+      {"sunday, Sunday 01:00 at UTC+2", sunday, Weekday(kSat, 23, 0), 2 * 3600, true},
+      {"sunday, Saturday 23:00 at UTC-2", sunday, Weekday(kSun, 1, 0), -2 * 3600, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.schedule.Active(c.t, c.offset), c.want) << c.name;
+  }
+}
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+std::string ClockText(int minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); }
+
+// A Range with its times as minutes after midnight, so the model does not depend on ParseClock.
+struct Window {
+  std::vector<int> days;
+  int start;
+  int end;
+};
+
+Schedule ToSchedule(const std::vector<Window>& windows) {
+  Schedule s;
+  for (const Window& w : windows) {
+    s.push_back(Range{.Days = w.days, .Start = ClockText(w.start), .End = ClockText(w.end)});
+  }
+  return s;
+}
+
+// The model: the minutes inside any window, counted from Sunday 00:00. It walks each window from
+// its start for its full length and wraps only at the end of the week, with no rule for yesterday.
+std::set<int> CoveredMinutes(const std::vector<Window>& windows) {
+  std::set<int> covered;
+  for (const Window& w : windows) {
+    const int length = w.end > w.start ? w.end - w.start : w.end - w.start + kDayMinutes;
+    for (const int d : w.days) {
+      for (int i = 0; i < length; ++i) covered.insert((d * kDayMinutes + w.start + i) % kWeekMinutes);
+    }
+  }
+  return covered;
+}
+
+// The first local minute of the week at which Active and the model disagree, or -1.
+int FirstMismatch(const Schedule& s, const std::set<int>& want, int offset) {
+  for (int m = 0; m < kWeekMinutes; ++m) {
+    const Time t = Weekday(kSun, 0, m) - seconds(offset);
+    if (s.Active(t, offset) != want.contains(m)) return m;
+  }
+  return -1;
+}
+
+TEST(Schedule, ActiveMatchesTheModelAtEachMinuteOfTheWeek) {
+  struct Case {
+    const char* name;
+    std::vector<Window> windows;
+    std::size_t covered;  // minutes, worked out by hand to check the model itself
+  };
+  const std::vector<int> all_days = {0, 1, 2, 3, 4, 5, 6};
+  const Case cases[] = {
+      {"office hours", {{.days = {1, 2, 3, 4, 5}, .start = 480, .end = 1080}}, 3000},
+      {"Saturday night", {{.days = {6}, .start = 1320, .end = 360}}, 480},
+      {"every night", {{.days = all_days, .start = 1320, .end = 360}}, 3360},
+      {"24 h from Saturday 08:00", {{.days = {6}, .start = 480, .end = 480}}, 1440},
+      {"one minute short of 24 h", {{.days = {6}, .start = 480, .end = 479}}, 1439},
+      {"last minute of the week", {{.days = {6}, .start = 1439, .end = 0}}, 1},
+      {"whole week", {{.days = all_days, .start = 0, .end = 0}}, 10080},
+      {"overlap on Sunday", {{.days = {6}, .start = 1200, .end = 120}, {.days = {0}, .start = 60, .end = 180}}, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Schedule s = ToSchedule(c.windows);
+    const std::set<int> want = CoveredMinutes(c.windows);
+    EXPECT_EQ(want.size(), c.covered);
+    for (const int offset : {0, 5 * 3600 + 1800, -(3 * 3600 + 1800), 14 * 3600, -12 * 3600}) {
+      EXPECT_EQ(FirstMismatch(s, want, offset), -1) << "offset " << offset;
+    }
+  }
 }
 
 TEST(Schedule, ParseClock) {
@@ -111,6 +227,14 @@
   }
 }
 
+TEST(Schedule, ParseClockReadsEachMinuteOfTheDay) {
+  for (int m = 0; m < kDayMinutes; ++m) {
+    auto r = ParseClock(ClockText(m));
+    ASSERT_TRUE(r) << ClockText(m);
+    EXPECT_EQ(*r, m) << ClockText(m);
+  }
+}
+
 TEST(Schedule, Validate) {
   struct Case {
     const char* name;
@@ -122,6 +246,7 @@
   const Case cases[] = {
       {"empty", {}, ""},
       {"start equals end", {{.Days = {0}, .Start = "08:00", .End = "08:00"}}, ""},
+      {"end before start", {{.Days = {6}, .Start = "22:00", .End = "06:00"}}, ""},
       {"no days", {{.Days = {1}, .Start = "08:00", .End = "09:00"}, {.Days = {}, .Start = "08:00", .End = "09:00"}},
        "schedule range 2: no days"},
       {"day 7", {{.Days = {1, 7}, .Start = "08:00", .End = "09:00"}}, "schedule range 1: day 7 is not 0–6"},
